The frog tests accept two outcomes that they mean to rule out. The second candy's size is checked only in the frame in which it is stopped, so a frog that goes on to swallow it still passes. For the scene index that points back at the frog's own scene, a frog that silently loads nothing passes as well, because the scene name and the log look the same. Please have the tests follow the second candy up to the scene load, and also well past a refused load, and have them distinguish a real reload from no load.

The main test waits for the second candy to be stopped, then immediately expects `Stopped(second.get())` and a `localScale.x` of 1. Those two checks describe a single frame. They are meant to show that a later candy is held and not swallowed, which is also what the frog's own header comment promises: later candies are stopped where they are.

The weakness is the moment of the sample. Swallowing is a gradual shrink, and a candy that is about to be swallowed probably still has its full size in the frame in which it is stopped. So a scale of 1 there cannot separate a held candy from one at the very start of being swallowed. If the frog began a second swallow, the present lines would read 1, pass, and move on to the stone without looking at the second candy again.

The parameterized test has a similar hole for index 5. It expects the active scene to be called "Frog" and expects the "no scene with build index" line to be absent, since 5 is a known index. Suppose the frog never calls the loader at all for that index. The active scene is still "Frog", no line is logged, and both expectations hold. The existing comment says the log line tells a reload from a refused load, which is right, but neither check notices that nothing was attempted.

For that case I take a `Ref<GameObject>` to the frog before stepping. A `Ref` tests false once its target is destroyed, and `LoadScene` replaces the loaded scenes, so the old frog disappears even when the new scene is a fresh copy of the same one. The expectation becomes that the old frog is alive exactly when the index is not known. With index 5 and a silent frog, the `Ref` is still true while `!known` is false, so the test fails. With a real reload both sides are false. With index 99 both sides are true, because the scene stays. I hold a `Ref` and not the `frog` pointer from the fixture, since that raw pointer dangles after a load.

I could compare instance IDs of the frog before and after instead, but that needs a lookup in the new scene and a special case for index 0, where the active scene is "Breakable". The `Ref` gives one rule for every entry in the table, and it also confirms that a refused load leaves the old scene's objects in place.

For the second candy in the main test, I want to watch it without disturbing the timing. Putting a fixed number of frames right after it is stopped would use up part of the wait before the load, and the stone still has to be followed for up to 0.7 s in that same window. So I leave those steps alone, record where the candy is held, and do the watching inside the predicate of the final wait for "RestartButton". `Until` calls the predicate before each frame, so the predicate can store the candy's scale, position and the current time while the candy still exists.

After that wait, the last stored scale must be 1 and the last stored position must match the held one. The stored time must also lie within one and a half frames of the load. That third check matters because a candy destroyed abruptly at full size would leave a last scale of 1 behind. For a candy shrunk in steps of a tenth and then removed, the last stored scale would be about 0.1, and the new check fails where the old one saw 1.

That still only covers the time until the scene goes away. A separate test can look much longer if no scene follows, and the table already relies on index -1 being refused with the scene left standing. So I set `sceneToLoad` to -1, wait for both candies to be stopped, and follow the second one for 90 frames, or 1.5 s. A swallow of about ten frames plus the 0.8 s wait comes to roughly 58 frames, so a second swallow would run its whole course inside that span.

The per-frame checks go into a fixture helper next to `Stopped`. It asserts that the object still exists, then expects it to be stopped, in its original place and at scale 1, with the frame number in each message. The existence check has to be an assertion, because `Stopped` dereferences its argument. I allow a tolerance of 1e-4 on the position; a kinematic body with zero velocity should not move at all, so this only absorbs rounding.

At the end of the long watch I also expect the first candy to be gone, the active scene to be "Frog" and the refusal for index -1 to be in the log. Without these, the test could pass on a frog that holds every candy and swallows none, or on one that never reaches the decision about the scene. The two candies land about a quarter of a second apart according to the fixture's description, so the refusal should come well before the 90 frames are over.

I do not pin the moment at which the refusal is logged. The frog may test the index before or after its wait, which would have to be checked in its implementation, and nothing in these tests depends on the answer. Likewise I do not expect any particular value of `candyCaught` after a refusal, only that it is set once the first candy is stopped.

The remaining work is in the comments. The description at the top says that the parameterized test checks the active scene and the log, which becomes incomplete, and the remark about index 5 needs to say what each check contributes. The table of targets, its expected scene names and the existing expectations stay as they are, and the new checks sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Lets candies fall into the frog's trigger and follows, frame by frame, how the first is stopped,
- * shrunk and removed, and how a scene load follows. The parameterized test changes the scene index
- * before the first candy lands and checks both the active scene and the log.
+ * shrunk and removed, and how a scene load follows. The second candy is watched until that load and,
+ * in a test of its own, long after a refused one. The parameterized test changes the scene index
+ * before the first candy lands and checks the active scene, the log and whether the old scene's
+ * frog is still there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   static bool Stopped(const GameObject* o) {
     auto* rb = o->GetComponent<Rigidbody2D>();
     return rb->bodyType == RigidbodyType2D::Kinematic && glm::length(rb->velocity()) == 0;
+  }
+  // Runs `frames` frames and checks after each that the object is still there, stopped, in the same
+  // place and of full size.
+  void ExpectHeld(const Ref<GameObject>& o, int frames) {
+    ASSERT_TRUE(o);
+    const Vector3 place = o->transform().position();
+    for (int i = 0; i < frames; ++i) {
+      g.Frames(1);
+      ASSERT_TRUE(o) << "frame " << i;
+      EXPECT_TRUE(Stopped(o.get())) << "frame " << i;
+      EXPECT_NEAR(glm::length(o->transform().position() - place), 0, 1e-4) << "frame " << i;
+      EXPECT_FLOAT_EQ(o->transform().localScale.x, 1) << "frame " << i;
+    }
   }
   // Frames until the predicate holds (at most `limit` seconds).
   template <class F>
@@ -79,14 +94,50 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(Stopped(second.get()));
   EXPECT_FLOAT_EQ(second->transform().localScale.x, 1);
+  // A candy about to be swallowed has its full size in this frame too, so the second one is looked
+  // at again below, up to the load.
+  const Vector3 held = second->transform().position();
   Until([&] { return stone->transform().position().y < -3.5f; }, 0.7f);
   EXPECT_EQ(stone->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic);
 
-  // The scene at build index 3 ("Restart") 0.8 s after the candy went.
-  Until([&] { return g.Find("RestartButton") != nullptr; });
+  // The scene at build index 3 ("Restart") 0.8 s after the candy went. The second candy is noted
+  // before each frame, so what remains is its state in the last frame before the load.
+  float lastScale = 0;
+  float lastSeen = 0;
+  Vector3 lastPlace{0, 0, 0};
+  Until([&] {
+    if (second) {
+      lastScale = second->transform().localScale.x;
+      lastPlace = second->transform().position();
+      lastSeen = Time::time;
+    }
+    return g.Find("RestartButton") != nullptr;
+  });
+  EXPECT_FLOAT_EQ(lastScale, 1);
+  EXPECT_NEAR(glm::length(lastPlace - held), 0, 1e-4);
+  // It went with its scene, not earlier.
+  EXPECT_NEAR(Time::time - lastSeen, 0, 1.5f / 60.f);
   // Time is only seen once per frame, hence a tolerance of one and a half frames.
   EXPECT_NEAR(Time::time - gone, 0.8f, 1.5f / 60.f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Restart");
+}
+
+TEST_F(FrogScene, HoldsTheSecondCandyPastARefusedLoad) {
+  // No scene has this index, so the candies are not cleared away by a load.
+  frog->sceneToLoad = -1;
+  Ref<GameObject> first(g.Find("Candy1")), second(g.Find("Candy2"));
+  Until([&] { return Stopped(first.get()); });
+  ASSERT_TRUE(frog->candyCaught);
+  Until([&] { return Stopped(second.get()); });
+  ASSERT_TRUE(Stopped(second.get()));
+  // Swallowing takes ten frames and the wait after it 0.8 s, about 58 frames together; a second
+  // round of both would be over within these 90.
+  ExpectHeld(second, 90);
+
+  // The first candy was swallowed all the same, and the load was tried and refused.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Frog");
+  EXPECT_TRUE(g.LogContains("FrogBehaviour 'Frog': no scene with build index -1"));
 }
 
 struct Target {
@@ -100,13 +151,17 @@
 TEST_P(FrogTargets, LoadsOnlyAScene) {
   const Target& t = GetParam();
   frog->sceneToLoad = t.index;
+  // Turns empty when the scene is replaced, even by a fresh copy of itself.
+  Ref<GameObject> oldFrog(g.Find("Frog"));
   // Enough for the fall of about 0.6 s, ten frames of swallowing and the 0.8 s wait, roughly 1.6 s
   // together.
   g.Step(2.5f);
   EXPECT_EQ(SceneManager::GetActiveScene().name, t.loaded);
   bool known = t.index >= 0 && t.index < SceneManager::sceneCountInBuildSettings();
   // Index 5 reloads the scene already active, so the name alone could not tell it from a refused
-  // load; the log line does.
+  // load, nor from no load at all. The old frog is gone after a load only, and the log line tells
+  // of a refused one.
+  EXPECT_EQ(static_cast<bool>(oldFrog), !known);
   EXPECT_EQ(g.LogContains("FrogBehaviour 'Frog': no scene with build index " + std::to_string(t.index)), !known);
 }
 
